A receive link takes far-end crosstalk from whatever the cables of the neighbouring ports bring in. When a neighbour is cabled to a port that has fewer transmit links than the neighbour has receive links, the higher link numbers get no far-end aggressor from that cable, although the lower ones do. The rule is that a link lies beside the link with the same number, or beside the last one there is, and it should hold at the far end too. Otherwise those links look quieter than they are. Which signal a link hears must not change.

aggressorsOf visits each port near the receiving one and asks two questions about it: what the neighbour itself transmits, and what arrives over the neighbour's cable. The first gives a near-end aggressor and the second a far-end one. For both it has to choose a link of the neighbour, because the neighbour may have fewer links than the receiving port. The documented rule is that link 2 of a port is beside link 2 of the next, or beside its last.

For the neighbour's own transmitter the rule is followed: the link number is limited to txLinks - 1, and txLinks is the count of the transmit links that exist there. For the far end the number is limited to rxLinks - 1, where rxLinks is the neighbour's receive link count. That is the number of links on which the neighbour listens, which need not be the number of links on which something is sent to it.

The two counts part when the neighbour is cabled to another port. In that case sentByFarEnd hands the link number on to sentOut for the far port unchanged. If the far port has fewer transmit links than the neighbour has receive links, the limited number can still lie beyond the far port's last transmit link. linkSends is false for a transmit link that does not exist, and sentOut probably rests on it, so the result is an empty Incoming. The add lambda then leaves it out, since arrives is false.

Take a receiving port with four receive links beside a neighbour that also has four, and let the neighbour's cable lead to a port with two transmit links, both sending. For link 3 the present lines compute min(3, 4 - 1), which is 3, and ask the far port for its link 3. There is none, so this cable contributes no far-end aggressor. For link 1 they compute min(1, 3), which is 1, and that transmitter does count. Links 2 and 3 therefore come out quieter than links 0 and 1, for no reason that the rule gives.

The limit should be the number of links on which the cable really brings a transmitter. I put that into linksFromFarEnd. For a cabled port it is the smaller of the neighbour's receive links and the far port's transmit links. In the example this is min(4, 2), which is 2, so link 3 now takes min(3, 2 - 1), which is link 1 of the far port, and link 2 does the same. Links 0 and 1 keep the numbers that they have today.

Both counts are needed in that minimum. If I took only the far port's transmit links, a neighbour with one receive link on a cable from a port with four transmit links would suddenly be asked for links on which it does not listen. Keeping rx.links in the minimum preserves the present choice there, which is link 0. It also keeps a neighbour without receive links out of the far-end part, as the rxLinks > 0 condition does now.

The other kinds of far end follow from the same function. A partner is described once for the port and not link by link, since sentByPartner takes no link number, so the count stays at the neighbour's receive links and its contribution is the same as before. With nothing at the end of the cable the count is 0. The same holds when cabled() gives no port. In both of these cases sentByFarEnd has nothing to return today either, so no aggressor is lost.

One tempting alternative is to limit the link number inside sentByFarEnd itself. That would be wrong, because incomingOf probably uses the same function to find the signal that a link hears. A receive link beyond the far port's last transmit link has no signal on it, and it must not start to receive a copy of the last one. The two questions differ: hearing needs the same link number, while disturbing needs the nearest link. So sentByFarEnd keeps its behaviour, and I only make its comment say what happens beyond the last transmit link.

The choice of the link then occurs twice, with different counts, so I give it one place in linkBeside. It returns an optional that is empty when the count is 0, which also avoids the wrap of 0 - 1 in unsigned arithmetic. sentBeside and broughtBeside apply it to the near and the far end. After that, the loop in aggressorsOf only decides whether a neighbour has to be skipped because a cable joins it to this port. The leadsTo conditions stay as they are, and so do the distances and the order of the near-end and far-end entries.

The count depends on how many links exist and not on which of them are enabled. If the far port's link 1 is switched off, link 3 of the receiving port gets nothing from it, even when link 0 is on. The near end already works like this: it picks the link beside and then asks whether that one sends. Searching for some enabled link would be a different model of crosstalk, and I do not want to introduce it here.

Callers can notice a result that changes. link_results.cc passes these aggressors into the link evaluation, so affected links may show more noise and a worse error rate than before. This is the intended correction. neighboursOf reasons about whole ports and not about links, so the set of ports that it names as possibly disturbed should need no change. broughtBeside looks up the cabled port twice, once for the count and once for the signal. I accept that for the sake of keeping the two functions separate.

A test should cable a four-link neighbour to a port with two transmit links and check that links 0 to 3 of the port beside it all get the same number of aggressors. It should also compare the transmitter that link 3 gets with that of the far port's link 1, after giving the far port's two links different settings. Another check should confirm that incomingOf for the neighbour's own link 3 still has arrives false. A neighbour with a partner and one without receive links are worth pinning down as the cases that must stay as they are.

@@ -2,6 +2,7 @@
 #include "simulator/switch/incoming.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simulator/switch/speed.h"
 
@@ -47,12 +48,50 @@
   if (port.description.media == MEDIA_NONE) return {};
   if (port.description.farEnd == FarEnd::kPartner) return sentByPartner(port);
   const auto far = port.cabled();
-  // A cabled port sends on the link with the same number. A port with no far port sends nothing.
+  // A cabled port sends on the link with the same number, so a link beyond its last transmit link
+  // hears nothing. Without a far port nothing arrives at all.
   return far ? sentOut(*far, link) : Incoming{};
 }
 
 bool leadsTo(const PortView& port, unsigned number) {
   return port.description.farEnd == FarEnd::kPort && port.description.farPort == number;
+}
+
+// On how many of the port's receive links its cable brings a transmitter. A cabled port may have
+// fewer transmit links than this port has receive links; nothing is sent on those beyond.
+unsigned linksFromFarEnd(const PortView& port) {
+  switch (port.description.farEnd) {
+    case FarEnd::kNothing:
+      return 0;
+    case FarEnd::kPort: {
+      const auto far = port.cabled();
+      return far ? std::min(port.rx.links, far->tx.links) : 0U;
+    }
+    case FarEnd::kPartner:
+      // A partner sends on every link that the port listens on.
+      return port.rx.links;
+  }
+  return 0;
+}
+
+// Which of `links` links lies beside link `link` of another port: the one with the same number, or
+// the last, so that link 2 beside 2 links takes link 1. Nothing when there are no links.
+std::optional<unsigned> linkBeside(unsigned link, unsigned links) {
+  if (links == 0) return std::nullopt;
+  return std::min(link, links - 1);
+}
+
+// What the neighbour itself sends beside link `link`.
+Incoming sentBeside(const PortView& neighbour, unsigned link) {
+  const auto beside = linkBeside(link, neighbour.tx.links);
+  return beside ? sentOut(neighbour, *beside) : Incoming{};
+}
+
+// What the neighbour's cable brings beside link `link`. Only links that the far end has count here,
+// for a transmitter disturbs the links beyond its port's last one too.
+Incoming broughtBeside(const PortView& neighbour, unsigned link) {
+  const auto beside = linkBeside(link, linksFromFarEnd(neighbour));
+  return beside ? sentByFarEnd(neighbour, *beside) : Incoming{};
 }
 
 // Calls `visit(port, distance)` for the ports that are near enough to disturb.
@@ -105,17 +144,12 @@
         {.transmitter = sent.transmitter, .baudGbd = sent.baudGbd, .distance = distance, .farEnd = farEnd});
   };
   forEachNeighbour(port, [&](const PortView& neighbour, unsigned distance) {
-    const unsigned txLinks = neighbour.tx.links;
     // The neighbour's own transmitter is skipped when this port's cable leads to it, because that
-    // is the signal heard. The link number is clamped, so link 2 beside a neighbour with 2 links
-    // takes its link 1.
-    if (!leadsTo(port, neighbour.number) && txLinks > 0)
-      add(sentOut(neighbour, std::min(link, txLinks - 1)), distance, false);
-    const unsigned rxLinks = neighbour.rx.links;
+    // is the signal heard.
+    if (!leadsTo(port, neighbour.number)) add(sentBeside(neighbour, link), distance, false);
     // What the neighbour's cable brings is skipped when that cable leads back to this port,
     // because it would be this port's own transmitter.
-    if (!leadsTo(neighbour, port.number) && rxLinks > 0)
-      add(sentByFarEnd(neighbour, std::min(link, rxLinks - 1)), distance, true);
+    if (!leadsTo(neighbour, port.number)) add(broughtBeside(neighbour, link), distance, true);
   });
   return aggressors;
 }
